When deleting an EF fails, the notifier discards the failure: the list is reloaded and the EF comes back, but nothing says why. A refusal, a lost connection and a fault of our own look the same. Leave a warning in the log that says which EF was not deleted and why, with the HTTP status when there is one. What callers of the deletion get should stay as it is.

In deleteSuggestion, the EF is removed from the list shown before the repository is asked to delete it. If that call throws, a single catch (...) sets failed to true, and the list is then reloaded if the ticket still holds. The exception itself is dropped in that handler. Its message and status are therefore lost, and the reload only brings the EF back without explaining anything. If the notifier has gone meanwhile, not even the reload happens, so the failure leaves no trace at all.

The obvious alternative is to rethrow after the reload, as send, update and approve let their failures through. I decide against it because the declared contract of deleteSuggestion promises an exception only when the list is already in the error state. For a failed deletion it promises just the reload. A caller that awaits it without a try block would start failing. Putting the reason into the published state is no better, because the loud reload clears the error when it starts. A warning in the log keeps the reason and leaves the caller's result alone. I use qWarning rather than the logging behind detached, since that one is meant for tasks nobody awaits, and this deletion is awaited.

The handler has to distinguish three cases. An AppError has a sentence and a status, and the status is worth adding because the sentence may be the back end's own text and not mention it. Any other std::exception goes through failureText, and anything else gets a fixed text. Suppose the id is "ef-7" and the repository throws AppError("Sem permissão.", 403). Today failed becomes true and nothing is written. With the change the log reads "EF ef-7 not deleted: Sem permissão. (HTTP 403)". If the connection drops and the failure has status 0, the line ends after the sentence, because 0 means that no answer came.

Two details need care. The id is currently moved into the repository call, so it would be empty by the time a handler reads it. I pass a copy instead, and the coroutine keeps its own id until it ends. The logging must also not touch the notifier, which may be gone when the answer arrives, so it is a free function that receives only the id, the sentence and the status. With three handlers, setting failed in each one is easy to forget. I replace it with deleted, which becomes true only after the awaited call returns, so every exception leads to the reload by default. The reload itself stays outside the handlers, since a coroutine cannot co_await inside one.

A test should make the deletion fail with a status and expect the exact warning, the reload and no exception for the caller. A second case with status 0 should show that no HTTP suffix appears. A third should destroy the notifier before the failure arrives and expect the warning but no reload. A successful deletion should log nothing and start no reload.

@@ -8,10 +8,13 @@
 
 #include "core/async/detached.h"
 #include "core/auth/auth_controller.h"
+#include "platform/app_error.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kGenericFailure = QStringLiteral("Não foi possível carregar as especificações funcionais.");
@@ -22,6 +25,14 @@
 // a sent EF), not refused at every sign-in.
 bool showsTheList(const AuthState& state) {
     return state.user && (state.user->canApprovals() || state.user->canSuggestions());
+}
+
+// Logs why the EF `id` was not deleted. A status other than 0 is added, as
+// the sentence may be the back end's own and not name it.
+void logFailedDeletion(const QString& id, const QString& why, int status = 0) {
+    QString text = QStringLiteral("EF %1 not deleted: ").arg(id) + why;
+    if (status != 0) text += QStringLiteral(" (HTTP %1)").arg(status);
+    qWarning().noquote() << text;
 }
 }  // namespace
 
@@ -76,15 +87,20 @@
     for (const Suggestion& s : state().suggestions)
         if (s.id != id) kept.suggestions << s;
     m_list.show(std::move(kept));
-    bool failed = false;
+    bool deleted = false;
+    // The caller is not told of a failure, so its reason goes to the log, even when the notifier
+    // has gone. The reload follows below, as a coroutine cannot co_await inside a catch handler.
     try {
-        co_await repository.deleteSuggestion(std::move(id));
+        co_await repository.deleteSuggestion(id);  // a copy: the handlers name the EF
+        deleted = true;
+    } catch (const AppError& e) {
+        logFailedDeletion(id, e.message(), e.status());
+    } catch (const std::exception& e) {
+        logFailedDeletion(id, failureText(e));
     } catch (...) {
-        // Only noted here, as a coroutine cannot co_await inside a catch handler; the reload
-        // follows below.
-        failed = true;
+        logFailedDeletion(id, QStringLiteral("unknown failure"));
     }
-    if (failed && ticket) co_await load(true);
+    if (!deleted && ticket) co_await load(true);
 }
 
 // The predicate decides whether a newly signed-in person's list is loaded at once.
